On systems whose file names are case-sensitive, the path given for a file in the application folder always uses the suite's own spelling of the name. A folder copied from a Windows machine may hold the same file in another letter case, such as bases.txt for BASES.TXT. The program then treats the file as missing although it is there. The path should lead to the existing file when only the case of its ASCII letters differs. A file with the exact spelling must still come first, an absent file must keep today's path, and Windows must behave as it does now.

For a file of the application folder, `pathOf` leaves its switch through the `FileFolder::Application` case and returns `AppPaths::inAppDir(name)`. That joins the application folder with the name exactly as the suite writes it, and nothing looks at what the folder holds. On Windows this is harmless, because the file system normally ignores letter case. On Linux it means that a file with the same name in another case is simply not found.

The situation is easy to reach, because the suite's names come from Windows, where nobody has to care about case. Copy tools, archives and people rename files to lower case without noticing. The access dialog takes the path of its registered connections from `pathOf`, and the lookups take the path of their catalogue from it. A wrong case there probably looks to the user like an empty list or a missing catalogue, with no hint about the spelling.

I want the fix in `pathOf`, because the callers that open these files by path already go through it, so none of them has to learn about letter case. Changing `fileName` instead would be wrong: it gives the name as the suite writes it, and callers use that result as a settings file name and as text to compare. It should not depend on what a disk holds. Lower-casing the names on Linux is no better, since it would lose the files that do have the suite's spelling.

So a new helper, `nameInAppDir`, turns the suite's name into the name to join. On Windows it returns its argument. Elsewhere it first checks whether the exact path exists and returns the name unchanged if it does, which keeps the common case to one existence check. Only when that check fails does it read the application folder and compare each entry with `equalNoCase`. That function folds ASCII letters only, whatever the locale, which suits these names.

Take `/opt/ocnp` as the application folder, holding only `bases.txt`, and `BASES.TXT` as `name`. The present line gives `/opt/ocnp/BASES.TXT`, which does not exist. With the helper, the exact check fails, the scan finds `bases.txt`, and the result is `/opt/ocnp/bases.txt`. If the folder holds both `Bases.txt` and `bases.txt`, directory order must not decide, because it can differ between machines. I take the smaller name in byte order, so the answer is `Bases.txt` every time.

Some entries must not be accepted. A directory called `bases.txt` is not the file we want, so a candidate has to be a regular file, and a link to a regular file counts as one. If the folder is missing or cannot be read, the `std::error_code` overloads keep the filesystem calls from reporting that through exceptions. When no candidate has been found, the helper returns the suite's spelling. That also covers a file about to be written for the first time: it gets the same name as today.

I limit this to the application folder. A temporary folder is shared by many programs, and picking up somebody else's similarly named file there would be a surprise rather than a help. I also do not remember the result of the scan. A file can appear while the program runs, and once one with the exact spelling exists it has to win on the next call. The price is a directory read on each request for a file that has no exact match, which should be acceptable for a folder that is probably small.

On a case-sensitive system, tests should pin down that an empty application folder still yields the suite's spelling, that a lone lower-case file is found, and that the exact spelling wins when both exist. They should also check that two variants without an exact match resolve to the smaller name, and that a directory with a matching name is passed over. The existing comparison of `pathOf` with the plain joined name should keep holding as long as its folder contains no variant spelling. The comment at the top of the file also needs a sentence about this rule, since a path no longer follows from the table alone.

@@ -2,8 +2,9 @@
  * Maps each program file to its name and folder through one constant table indexed by the
  * enumeration's value, and turns that folder into a path. Application and user data folders come
  * from AppPaths. The module's temporary folder comes from temp/TEMP, then tmp/TMP, then the
- * system's temporary folder. A compile-time check keeps the rows in enumeration order so that
- * indexing finds the right row.
+ * system's temporary folder. Where file names are case-sensitive, a file already in the application
+ * folder is found even if the case of its letters differs from the table's. A compile-time check
+ * keeps the rows in enumeration order so that indexing finds the right row.
  */
 #include "base/ProgramFiles.h"
 
@@ -12,7 +13,9 @@
 #include "base/FilePath.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include "base/WideText.h"
@@ -48,6 +51,31 @@
     // the name after a lone separator.
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += kSep;
     return folder + name;
+}
+
+// The name a file of the application folder has on disk. The suite's names come from Windows, which
+// ignores their case, so a copied folder may hold "bases.txt" for BASES.TXT. The exact spelling
+// comes first; a file that is not there in any spelling keeps the suite's.
+std::string nameInAppDir(const std::string& name) {
+#ifdef _WIN32
+    return name;
+#else
+    std::error_code ec;
+    if (std::filesystem::exists(filePath(AppPaths::inAppDir(name)), ec)) return name;
+    std::string found;
+    // A folder that cannot be read has no entries here, which leaves the suite's spelling.
+    std::filesystem::directory_iterator it(filePath(AppPaths::appDir()), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = pathText(it->path().filename());
+        if (!equalNoCase(entry, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Of several spellings the first in byte order is taken, whatever order the folder lists.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+#endif
 }
 
 // The table: each file, its name as the suite writes it, its folder.
@@ -108,7 +136,8 @@
     case FileFolder::Application:
         break;
     }
-    return AppPaths::inAppDir(name);
+    // Only this folder is searched for another spelling: it is the one copied from Windows.
+    return AppPaths::inAppDir(nameInAppDir(name));
 }
 
 std::vector<std::string> fileNamesIn(FileFolder folder) {
